SMOKE.EXE ends with errorlevel 42 even when its own output shows a bad result, such as a heap line reading "new unbounded" or a number sample hash that does not match. Run by hand on a DOS machine, without run_smoke.sh to compare the output, it looks like a pass.

The program should judge the results whose right value is known in advance: the static constructor, 64-bit division, text and integer formatting, float parsing, the number sample and the heap. A wrong one should be named in the output and give an errorlevel below 42. A good run must print and return exactly what it does today.

The smoke program writes one line per area of the runtime and then returns 42 at the end of main. That return does not depend on anything written before it. The errorlevel therefore says that the program started, ran and got to its end, and the judgement of the lines is left to run_smoke.sh, as the opening comment says.

That is enough for the scripted run, but not for somebody who starts SMOKE.EXE on a real machine. Two of the lines already contain a verdict: the number sample compares its hash with NUMBER_SAMPLE_HASH, and the heap line chooses between "reused" and "new" and between "bounded" and "unbounded". Both verdicts go into the text and are then forgotten. If heap_allocate(900) does not return the block that was just freed, the line reads "heap: new bounded" and the errorlevel is still 42.

The first constraint is that a good run must not change. run_smoke.sh compares the output, probably line by line, so an extra "all right" line could break it. I therefore make the judgement silent on success: judge returns at once when its condition holds, and it writes a line starting with "wrong:" only when the condition fails. It also clears all_right, which main reads at the end to choose the errorlevel.

The complaint is a fixed string handed to write_line, and not something formatted with snprintf. Several of the judged lines test snprintf itself, so a report that depended on it could be damaged by the very fault it is meant to name. For the same reason the comparison helper, same_text, uses only strlen and strncmp. It includes the terminating zero in the compared length, so a line with extra characters at its end does not pass as a match.

The errorlevel for a wrong result needs some care. The DOS batch test "if errorlevel 42" is true for 42 and for anything above it, so 43 would pass for success in a batch file. The low numbers are taken as well, because ResultCode uses 0 to 5 and a runtime failure ends the run with one of those codes. I choose 41, which is below the success value and cannot be confused with a ResultCode.

For the division I want to tell a wrong quotient from a wrong text, because the 64-bit arithmetic and the %llu and %lld conversions are probably separate pieces of the runtime. Today the four results exist only as arguments of the snprintf call. I give them names, print them in the same format and order, and judge the values first. The text is blamed only when the values are right, so one arithmetic fault does not produce two complaints.

The expected numbers follow from the operands. 10^18 divided by 7 is 142857142857142857 with a remainder of 1. For the modulus 9999999967, which is 10^10 minus 33, 10^10 leaves 33, so 10^18 leaves 33 times 10^8, which is 3300000000. C++ division truncates towards zero, so -123456789012345 divided by 1000 gives -123456789012 with the remainder -345. If the last remainder came out as 655, the present program would print it and return 42; the new one prints the same line, then "wrong: a 64-bit quotient or remainder", and returns 41.

The printf line is judged only as far as its first float. The integer, string and character conversions before that point have one right text by the C rules, including "-0042" for %05d of -42. The first float is 2.25 written with one decimal, which lies exactly midway between 2.2 and 2.3, so its right text depends on the rounding rule. I leave that part to the comparison in run_smoke.sh instead of settling the rule inside the program. The number sample still judges a broad set of float texts through its hash.

For the parsed float I compare bit patterns and do not write a hexadecimal constant by hand. The compiler converts the literal 123456789012345678e-45f to the nearest float, and from_chars has to give the same value for the same digits. Comparing the bits through memcpy also keeps any wider floating-point register out of the question. The judgement includes the condition the line already prints, that parsing stopped exactly at the end of the text.

The constructor, number sample and heap checks need little more than a call to judge. The constructor line must read "static constructor: 7", which fails if the start-up code skips static objects and leaves the value at zero. The sample reuses its hash comparison. The heap line must read "heap: reused bounded", which fits the first-fit order the heap documents and a heap that has to share one segment with the code and data, where 60000 more bytes should not fit.

An alternative is to return a different errorlevel for each wrong result. I decide against it because several results can be wrong in one run and only one number can be returned, while the "wrong:" lines can name them all. Stopping at the first wrong result would be worse still: the later lines are useful for diagnosis, and run_smoke.sh would have less to compare. So main always carries on to its end.

What a test should pin down is mostly what run_smoke.sh covers already: a healthy build writes the same lines and ends with 42. The failing side can be tried by hand, by changing one expected value temporarily and looking for the "wrong:" line and errorlevel 41. The opening comment has to change too, since it promises 42 without any condition, and it is where somebody running the program alone will look for the meaning of the number.

@@ -1,7 +1,11 @@
 // SMOKE.EXE: the DOS runtime on its own, before the program proper. It
 // writes lines that exercise the start-up, the heap, 64-bit division and
-// the float texts through DOS, and ends with errorlevel 42; run_smoke.sh
-// runs it in DOSBox and compares.
+// the float texts through DOS; run_smoke.sh runs it in DOSBox and compares.
+//
+// For a run by hand, the program also judges the results whose right value
+// is known in advance: a wrong one gets a line that starts with "wrong:"
+// beneath its own. The errorlevel is 42 when no result was judged wrong and
+// 41 when one was; a failure of the runtime ends with its result code.
 
 #include <charconv>
 #include <cstdint>
@@ -27,6 +31,27 @@
                : "+a"(ax)
                : "b"(std::uint16_t{1}), "c"(n), "d"(line)
                : "memory", "cc");
+}
+
+// The errorlevels at the end of main. The one for a wrong result is the
+// lower, since "if errorlevel 42" in a batch file also holds above 42.
+constexpr int EXIT_RIGHT = 42;
+constexpr int EXIT_WRONG = 41;
+
+// Whether every result judged so far was right.
+bool all_right = true;
+
+// Notes a wrong result and writes the complaint; a right one leaves no
+// trace. The complaint is a fixed text, as snprintf may be what is wrong.
+void judge(bool right, const char* complaint) {
+  if (right) return;
+  all_right = false;
+  write_line(complaint);
+}
+
+// Whether the line is the expected text, up to and including its end.
+bool same_text(const char* line, const char* expected) {
+  return std::strncmp(line, expected, std::strlen(expected) + 1) == 0;
 }
 
 // A value the compiler cannot fold.
@@ -59,6 +84,8 @@
   write_line("smoke: started");
   std::snprintf(line, sizeof line, "static constructor: %d", built.value);
   write_line(line);
+  judge(same_text(line, "static constructor: 7"),
+        "wrong: the static constructor's value");
   std::snprintf(line, sizeof line, "args: %d, name ends %s, last %s", argc,
                 argc > 0 && std::strlen(argv[0]) >= 9
                     ? argv[0] + std::strlen(argv[0]) - 9
@@ -78,13 +105,25 @@
 
   std::uint64_t big = opaque(std::uint64_t{1000000000000000000});
   std::int64_t negative = opaque(std::int64_t{-123456789012345});
-  std::snprintf(
-      line, sizeof line, "division: %llu %llu %lld %lld",
-      static_cast<unsigned long long>(big / opaque(7u)),
-      static_cast<unsigned long long>(big % opaque(std::uint64_t{9999999967})),
-      static_cast<long long>(negative / opaque(std::int64_t{1000})),
-      static_cast<long long>(negative % opaque(std::int64_t{1000})));
+  std::uint64_t quotient = big / opaque(7u);
+  std::uint64_t remainder = big % opaque(std::uint64_t{9999999967});
+  std::int64_t negative_quotient = negative / opaque(std::int64_t{1000});
+  std::int64_t negative_remainder = negative % opaque(std::int64_t{1000});
+  std::snprintf(line, sizeof line, "division: %llu %llu %lld %lld",
+                static_cast<unsigned long long>(quotient),
+                static_cast<unsigned long long>(remainder),
+                static_cast<long long>(negative_quotient),
+                static_cast<long long>(negative_remainder));
   write_line(line);
+  // The text is to blame only when the values are right.
+  bool divided = quotient == 142857142857142857 && remainder == 3300000000 &&
+                 negative_quotient == -123456789012 &&
+                 negative_remainder == -345;
+  judge(divided, "wrong: a 64-bit quotient or remainder");
+  judge(!divided ||
+            same_text(line, "division: 142857142857142857 3300000000 "
+                            "-123456789012 -345"),
+        "wrong: the text of a 64-bit number");
 
   float tie = opaque(0.125f), up = opaque(2.675f),
         large = opaque(3.4028235e38f);
@@ -102,12 +141,22 @@
       42, "ab", -42, opaque(4000000000ul), 'z', 255, opaque(2.25), 3, 7,
       opaque(-1.005));
   write_line(line);
+  // Judged up to the first float: 2.25 lies midway between two texts, and
+  // which of them is right depends on the rounding rule.
+  const char before_floats[] =
+      "printf: [   42] [ab  ] [-0042] [4000000000] [z] [ff] [";
+  judge(std::strncmp(line, before_floats, sizeof before_floats - 1) == 0,
+        "wrong: a text or an integer through snprintf");
 
-  std::uint32_t bits;
+  const float nearest = 123456789012345678e-45f;  // as the compiler reads it
+  std::uint32_t bits, nearest_bits;
   std::memcpy(&bits, &value, sizeof bits);
+  std::memcpy(&nearest_bits, &nearest, sizeof nearest_bits);
   std::snprintf(line, sizeof line, "parsed: %08X %d", bits,
                 parsed.ptr == text + sizeof text - 1);
   write_line(line);
+  judge(bits == nearest_bits && parsed.ptr == text + sizeof text - 1,
+        "wrong: the float read by from_chars");
 
   std::uint32_t hash = kelpie::testing::number_sample_hash([](const char* t) {
     float f = 0.0f;
@@ -119,6 +168,8 @@
   else
     std::snprintf(line, sizeof line, "numbers: hash %08X", hash);
   write_line(line);
+  judge(hash == kelpie::testing::NUMBER_SAMPLE_HASH,
+        "wrong: the hash of the number sample");
 
   void* a = kelpie::rt::heap_allocate(1000);
   void* b = kelpie::rt::heap_allocate(2000);
@@ -129,5 +180,7 @@
                     ? "bounded"
                     : "unbounded");
   write_line(line);
-  return 42;
+  judge(same_text(line, "heap: reused bounded"),
+        "wrong: the heap's reuse or its bound");
+  return all_right ? EXIT_RIGHT : EXIT_WRONG;
 }
